first_call can only measure a server that listens on 127.0.0.1:50051, because the port, the loopback address and the `:authority` value are all fixed. A server on another port or on a Unix domain socket cannot be timed, and a busy port 50051 blocks the benchmark. Please accept an optional `--address <address>` before `<path>`, either `<ipv4>:<port>` or `unix:<socket-path>`, and show it in the usage text. An address in neither form should be refused with a message and exit code 2 before the server starts. Without the option, calls should go to 127.0.0.1:50051 as today.

The place where the probe looks for the server is fixed in two spots. `Connect` builds a `sockaddr_in` from `INADDR_LOOPBACK` and `kPort`, which is 50051, and `RunCall` sends the literal `127.0.0.1:50051` as the `:authority` header. Nothing on the command line reaches either spot. The server's own arguments can tell it to listen elsewhere, but the probe would keep trying port 50051.

This limits a tool whose job is to time an arbitrary server command. A server configured for another port gets no successful call at all, and a server that offers only a Unix domain socket cannot be measured in any way. Two servers also cannot be measured side by side on one machine if both need the same loopback port. The cause is only that the address is a constant, so the measuring itself can stay as it is.

The smallest answer would be to turn `kPort` into an option. I prefer an address, because a port alone still leaves out Unix sockets, and it would need a second option as soon as someone wanted another local IPv4 address. One option that takes `<ipv4>:<port>` or `unix:<socket-path>` covers these cases with a single value. The `unix:` prefix is also a form that gRPC users already know from target names.

I do not want to resolve host names here. A lookup can return several addresses, and the probe would then need a policy for choosing between them. `inet_pton` accepts exactly one numeric address, which is what a benchmark on a local machine needs. As a result, `localhost:50051` is refused, and the message has to say which forms are accepted.

The option goes before `<path>`, because everything after `--` belongs to the server and must not be interpreted. The present check demands at least 8 entries in `argc` and a `--` at `argv[6]`. I introduce `args` and `arg_count`, which start after the program name, and move them past the two option words when these are present. The check then becomes at least 7 arguments with `--` at `args[5]`, which is the same condition when the option is absent. The usage text can keep using `argv[0]`, since `argv` itself is not moved.

Take the command line `--address 127.0.0.1:50052 /bench.Echo/Call req rep console 10 -- server`. Today `argc` is 10, but `argv[6]` is `console` and not `--`, so the program prints its usage and returns 2. With the option, `arg_count` falls from 9 to 7, `args[0]` is `/bench.Echo/Call`, `args[5]` is `--`, and the server command starts at `args + 6`. The probe connects to port 50052 and sends `127.0.0.1:50052` as `:authority`.

Without the option, the same positional arguments give `argc` 8 and `arg_count` 7. The address comes from `kDefaultAddress`, which goes through the same parser as a given one. It yields `AF_INET`, port 50051, the loopback address and the authority `127.0.0.1:50051`, so existing invocations send what they send now. Having a single route also means that the default cannot drift away from what the option accepts.

The parser fills a `Target`, which holds a `sockaddr_storage`, its size and the authority. I parse once, before `Spawn`, for two reasons. A mistyped address should not start a server and then wait for the deadline, and no parsing should happen inside the time that is being measured. The address check also comes before the request and reply files are read, so it depends on nothing else.

Ports need a strict check, because `strtoul` alone would accept a sign, leading spaces or trailing text. I therefore require a non-empty string of digits and then a value from 1 to 65535. With `127.0.0.1:70000`, the digits pass but 70000 is above the limit, so the program names the bad address and returns 2. The authority is put together from the host and the parsed number, so a port written with leading zeros does not end up in the header that way.

For a Unix socket, the path has to fit into `sun_path` together with its terminating zero. A longer path must be refused and not cut short, since a shortened path would name a different socket. On Linux the array has 108 bytes, so 107 bytes of path is the longest accepted value. An empty path is refused too. There is no host and port to send as `:authority` in this case, so I use `localhost`, which is the usual choice of gRPC clients for such sockets.

`Connect` needs more than a different address structure. `TCP_NODELAY` has no meaning on a Unix socket, so it should be set only for TCP. Blocking behaviour matters as well: on Linux, `connect` on a Unix stream socket waits while the listener's backlog is full, and by default it waits without limit. A server that listens but does not accept could then hold the probe past its deadline. A send timeout of one second, set before `connect`, bounds that wait, and I set it only for Unix sockets so that the TCP connection keeps its present options.

The remaining retry logic fits both families. Before the server has created its socket file, `connect` fails because the path does not exist, and `Connect` returns -1 just as it does for a refused TCP connection. The loop then sleeps for the usual pause and tries again. A socket file left over from an earlier run with no listener behind it refuses the connection, which leads to the same retry.

The option describes only where the probe connects. The tool cannot know how a given server takes its listening address, so it must not try to pass the value on. The comment at the top should say this plainly, because a caller who sets `--address` and forgets the server's own setting would get no successful call before the deadline. The same comment names 127.0.0.1:50051 as the place that is contacted, and that has to become the default instead.

A test should pin down the unchanged default first: with no option, a server on port 50051 is still found and receives the authority `127.0.0.1:50051`. Next come a server on another port and one on a Unix socket, each with a successful call. Finally, `127.0.0.1:0`, `127.0.0.1:70000`, `localhost:50051`, `unix:` and an overlong socket path should each return 2 without the server being started. A server command that would create a marker file is an easy way to check that last point.

@@ -1,11 +1,16 @@
 // first_call: starts a server and measures the time from its exec to the
 // first call that succeeds.
 //
-//   first_call <path> <request-file> <expected-reply-file> <console-file>
-//              <deadline-seconds> -- <server> [args...]
+//   first_call [--address <address>] <path> <request-file>
+//              <expected-reply-file> <console-file> <deadline-seconds>
+//              -- <server> [args...]
+//
+// <address> is where the server listens: <ipv4>:<port> or
+// unix:<socket-path>, 127.0.0.1:50051 when not given. It is not passed on to
+// the server, whose own arguments must make it listen there.
 //
 // Spawns the server with standard output and error appended to
-// <console-file>, then connects to 127.0.0.1:50051 over and over (a pause of
+// <console-file>, then connects to <address> over and over (a pause of
 // 200 us between attempts) and makes one HTTP/2 POST of the request file's
 // bytes to <path> on every connection that opens, with the headers of a
 // gRPC call. A call succeeds when the answer has :status 200, grpc-status 0
@@ -23,6 +28,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,7 +46,8 @@
 
 namespace {
 
-constexpr uint16_t kPort = 50051;
+// Where the server is expected when no --address is given.
+constexpr char kDefaultAddress[] = "127.0.0.1:50051";
 
 double NowSeconds() {
   timespec ts;
@@ -109,8 +116,9 @@
   return true;
 }
 
-// Runs one call on the connected socket `fd`; true when it finished.
-bool RunCall(int fd, const std::string& path, Call* call) {
+// Runs one call on the connected socket `fd`, with `authority` and `path` as
+// the headers of those names; true when it finished.
+bool RunCall(int fd, const std::string& authority, const std::string& path, Call* call) {
   nghttp2_session_callbacks* callbacks;
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_header_callback(callbacks, OnHeader);
@@ -128,7 +136,7 @@
   nghttp2_nv headers[] = {
       header(":method", "POST"),
       header(":scheme", "http"),
-      header(":authority", "127.0.0.1:50051"),
+      header(":authority", authority),
       header(":path", path),
       header("content-type", "application/grpc"),
       header("te", "trailers"),
@@ -156,22 +164,65 @@
   return ok && call->closed;
 }
 
-// Connects to 127.0.0.1:50051; -1 while nothing listens there.
-int Connect() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Where the server listens, in the forms that connect() and the :authority
+// header need.
+struct Target {
+  sockaddr_storage address{};
+  socklen_t address_size = 0;
+  std::string authority;
+};
+
+// Fills `target` from "<ipv4>:<port>" or "unix:<socket-path>"; false when
+// `text` is neither.
+bool ParseTarget(const std::string& text, Target* target) {
+  constexpr std::string_view kUnixPrefix = "unix:";
+  if (text.compare(0, kUnixPrefix.size(), kUnixPrefix) == 0) {
+    std::string socket_path = text.substr(kUnixPrefix.size());
+    sockaddr_un address{};
+    // The path has to fit together with its terminating zero.
+    if (socket_path.empty() || socket_path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    std::memcpy(&target->address, &address, sizeof address);
+    target->address_size = sizeof address;
+    target->authority = "localhost";
+    return true;
+  }
+
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = text.substr(0, colon);
+  std::string port_text = text.substr(colon + 1);
+  if (port_text.empty() || port_text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long port = std::strtoul(port_text.c_str(), nullptr, 10);
+  if (port == 0 || port > 65535) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(kPort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
+  std::memcpy(&target->address, &address, sizeof address);
+  target->address_size = sizeof address;
+  target->authority = host + ":" + std::to_string(port);
+  return true;
+}
+
+// Connects to `target`; -1 while nothing listens there.
+int Connect(const Target& target) {
+  bool is_unix = target.address.ss_family == AF_UNIX;
+  int fd = socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  timeval timeout{1, 0};
+  // On a Unix socket connect() waits without limit while the backlog is full.
+  if (is_unix) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.address_size) != 0) {
     close(fd);
     return -1;
   }
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (!is_unix) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   // A server that accepts but never answers must not hold the probe.
-  timeval timeout{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return fd;
 }
@@ -194,24 +245,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8 || std::strcmp(argv[6], "--") != 0) {
+  // `args` begins at <path>, after the option if there is one.
+  char** args = argv + 1;
+  int arg_count = argc - 1;
+  std::string address = kDefaultAddress;
+  if (arg_count >= 2 && std::strcmp(args[0], "--address") == 0) {
+    address = args[1];
+    args += 2;
+    arg_count -= 2;
+  }
+  if (arg_count < 7 || std::strcmp(args[5], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: %s <path> <request-file> <expected-reply-file> <console-file> <deadline-seconds> -- "
-                 "<server> [args...]\n",
+                 "usage: %s [--address <ipv4>:<port>|unix:<socket-path>] <path> <request-file> <expected-reply-file> "
+                 "<console-file> <deadline-seconds> -- <server> [args...]\n",
                  argv[0]);
     return 2;
   }
-  std::string path = argv[1];
+  Target target;
+  if (!ParseTarget(address, &target)) {
+    std::fprintf(stderr, "first_call: bad address '%s': expected <ipv4>:<port> or unix:<socket-path>\n",
+                 address.c_str());
+    return 2;
+  }
+  std::string path = args[0];
   std::string request, expected;
-  if (!ReadWhole(argv[2], &request) || !ReadWhole(argv[3], &expected)) {
-    std::fprintf(stderr, "first_call: cannot read %s or %s\n", argv[2], argv[3]);
+  if (!ReadWhole(args[1], &request) || !ReadWhole(args[2], &expected)) {
+    std::fprintf(stderr, "first_call: cannot read %s or %s\n", args[1], args[2]);
     return 2;
   }
-  double deadline_seconds = std::atof(argv[5]);
+  double deadline_seconds = std::atof(args[4]);
   signal(SIGPIPE, SIG_IGN);
 
   double started = NowSeconds();
-  pid_t server = Spawn(argv + 7, argv[4]);
+  pid_t server = Spawn(args + 6, args[3]);
   if (server < 0) return 1;
 
   timespec pause{0, 200'000};
@@ -222,14 +288,14 @@
       std::fprintf(stderr, "first_call: the server ended (status %d) before a call succeeded\n", status);
       return 1;
     }
-    int fd = Connect();
+    int fd = Connect(target);
     if (fd < 0) {
       nanosleep(&pause, nullptr);
       continue;
     }
     Call call;
     call.request = request;
-    bool finished = RunCall(fd, path, &call);
+    bool finished = RunCall(fd, target.authority, path, &call);
     close(fd);
     if (finished && call.close_error == 0 && call.http_status == 200 && call.grpc_status == "0" &&
         call.body == expected) {
